EndLineState tallies its standing cubes and flying debris with mutable counters bumped inside nested for/if statements that have no braces. Make both counts read directly as what they count, so the rules are easy to check, with the reported numbers unchanged.

EndLineState needs two numbers, and it builds each the same way: an int starts at zero, a range-for walks a sequence, and an unbraced if increments the int. The rule for what counts is therefore buried between the loop header and the increment. The debris loop is the harder one to read, because its header also contains the GetComponentsInChildren call. Both variables also stay mutable after their loops, although nothing should change them once the counting is done.

Both loops are plain conditional counts, so std::count_if fits them directly. Each predicate then holds just the rule, and standing and debris can be const. I give the list of bricks its own name because count_if needs begin and end from the same vector, and GetComponentsInChildren returns a new vector on each call. That call skips inactive nodes by default, so bricks.size() would probably give the same number. I still keep the ActiveInHierarchy test, because the comment above it states that rule and the code should not depend silently on a default argument. A shared counting helper would only wrap the standard algorithm for two uses.

The conditions carry over as they are. The prop test still comes before the dereference, so an empty Ref is skipped safely. Take an endLineCollision list with two active cubes, one switched-off cube and one empty reference: the present loop leaves standing at 2, and count_if returns 2 as well. An empty list gives 0 either way. If GetComponentsInChildren returns three bricks that are all active in the hierarchy, debris is 3 before and after.

The one difference is the type: count_if returns the iterator's signed difference type, which is usually wider than int. std::to_string has overloads for the wider signed types, so the text built from these counts should come out the same, but I still have to check that use. The file also needs the algorithm header. A test should pin down the mixed list above, with its switched-off cube and its empty reference, since those are the cases the predicate has to exclude.

@@ -8,6 +8,7 @@
  */
 #include "app/demo/TemplateAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,14 +84,16 @@
 // What the line shows now: its label, the cubes standing and the debris flying.
 std::string EndLineState(const game::EndLineParent& line) {
   // Empty references in the list are skipped, and a cube that is switched off counts as fallen.
-  int standing = 0;
-  for (const auto& prop : line.endLineCollision)
-    if (prop && prop->GetNode().ActiveSelf()) ++standing;
-  int debris = 0;
+  const auto standing =
+      std::count_if(line.endLineCollision.begin(), line.endLineCollision.end(),
+                    [](const auto& prop) { return prop && prop->GetNode().ActiveSelf(); });
   // Debris is judged by the whole hierarchy, so bricks under an inactive parent are not counted as
   // flying.
-  for (const game::BrokenBrick* brick : line.GetNode().GetComponentsInChildren<game::BrokenBrick>())
-    if (brick->GetNode().ActiveInHierarchy()) ++debris;
+  const auto bricks = line.GetNode().GetComponentsInChildren<game::BrokenBrick>();
+  const auto debris =
+      std::count_if(bricks.begin(), bricks.end(), [](const game::BrokenBrick* brick) {
+        return brick->GetNode().ActiveInHierarchy();
+      });
   const engine::TextMesh* label = line.textMesh.Get();
   // A missing label and an inactive one are both reported as hidden.
   const bool shown = label && label->GetNode().ActiveSelf();
